The Table Wizard tests cover sideways scrolling for the column lookup and for the drawn rows, but the mouse tests make, choose, drag and remove marks only in a window that shows column 0 at its left edge. A mistake that ignores the first column shown would put a mark on the wrong column, or remove the wrong one, and could go unnoticed. Please cover clicks, strip clicks, double-clicks and drags with the view scrolled sideways, in the mark logic. The real window needs the same for a click, a double-click and a drawn mark line. Existing checks stay as they are.

The first column shown, `m_firstCol`, affects everything the mouse does in this window, because the same client x stands for a different screen column after a sideways scroll. The loop in the `ColumnUnder` test sets `t.m_firstCol` from each case, so the lookup itself is checked with an offset. What I want to close is the step after the lookup: which mark is made, chosen, dragged or removed when the offset is not zero.

The helper explains part of the gap. `X(int column)` returns `4 + 8 * column + 4`, the middle of a cell counted from the left edge, so it has no way to say that the window starts at another column. A scrolled test would have to pass a shifted column number and leave the reader to do the arithmetic. That is tolerable for one lookup case, but it is confusing in a sequence of clicks.

I therefore give `X` a second parameter, `firstCol`, with a default of 0, and it returns `4 + 8 * (column - firstCol) + 4`. Every existing call keeps its value, since subtracting zero changes nothing. The alternative is to compute points with `ColumnX` from the marks object, but then an error in `ColumnX` could cancel out an equal error in the lookup. Plain numbers in the helper keep the mouse tests independent of the code they check.

The main example uses one point for two columns. `X(5)` is 4 + 40 + 4, which is 48, and `X(15, 10)` is also 48. The lookup counts from x minus 6 in cells of 8, so 42 / 8 gives 5, and adding the first column shown gives column 5 unscrolled and column 15 when scrolled by ten. Code that forgets the offset acts on column 5 in both situations, and that is the mistake the new checks have to catch.

`ColumnX` and `MarkX` deserve a direct check as well, because the window tests derive their points from them. Both are declared with the marks and subtract `m_firstCol`. For first columns 0, 10 and 39 I walk the columns from the first one shown to the last. For each I check that the middle of the cell agrees with `X`, that `ColumnUnder` returns the same column for that point, and that the mark's line is one cell width to the right of `ColumnX`. I start at the first column shown, because a hidden column has no point inside the window to test.

For clicks I continue from the state the test already establishes: marks at 9, 14 and 19, named `col(1)`, `QTY` and `AMOUNT`. With `m_firstCol` at 10, a click on column 14 must choose the existing mark, and the box must read `QTY`. At that x an unscrolled reading would see column 4 and make a new mark there. A click on column 24 must then make a fourth mark with the next generated name, `col(4)`, and it must come last in both vectors.

The strip gets its own scrolled case, because it chooses the first mark at or after the pointer instead of an exact column. A strip click on column 10, the first one shown, must choose 14. An unscrolled reading would see column 0 and choose 9, a mark that is hidden to the left. That makes the leftmost visible column the most useful point for this check, and the expected box text is `QTY` again.

For double-clicks I use a fresh `CTableMarks`, so that the result does not depend on what an emptied set of marks leaves in `m_current`. Marks at 5, 15 and 25 let the shared point do the work. Scrolled by ten, a double-click at 48 must remove 15 and leave 5 and 25. After scrolling back to column 0, a double-click at the same point must remove 5. The names have to follow their marks, so I compare `m_columnNames` after the first removal, and I check that the current mark falls back to the new last one.

For drags I first assert that the marks stand at 5, 6 and 20, because the loop above moves them and a reader should not have to replay it. Hovering over column 15 while scrolled must leave `m_overMark` at 0, although that point was over the mark of column 5 before, and hovering over column 20 must set it to 1. Dragging to column 15 moves the current mark from 6 to 15. Dragging on to column 30 must stop at 19, just before the next mark, so the limits between neighbours hold with an offset too.

The window test already scrolls to column 10 by the scroll bar and then checks the values, which makes it the natural place for the end-to-end part. There I grab the window again and expect a black pixel at `MarkX(16)` near the top. Then I click column 13 through the viewport, expect marks at 9, 13 and 16, and double-click it away. `CellPoint` builds on `ColumnX`, so the points follow the scroll position without further help.

That sequence must not disturb the checks that come after it, which page the horizontal bar on to columns 20 and 21. Making and removing one mark leaves the marks at 9 and 16 with `QTY` in the box, and mouse clicks probably have no influence on the bar's value. I also compare the box with `CurrentName()` after the click instead of a fixed name, because the generated number depends on how many columns were made earlier in the process.

I leave two situations out on purpose. One is a point in the left margin while scrolled, and the other is a point to the right of the last column while scrolled. What those should give depends on rounding and bounds in the implementation, which still have to be checked before a test fixes them. The description at the top of the file should mention marks in a scrolled window, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The Table Wizard's screen window: marks made, chosen, moved and removed; scrolling; the rows as drawn;
-// and the window itself offscreen, alone and over a live session's screen. QVAUTH_SHOT_DIR, when set,
-// receives the screenshots.
+// The Table Wizard's screen window: marks made, chosen, moved and removed, also while scrolled sideways;
+// scrolling; the rows as drawn; and the window itself offscreen, alone and over a live session's screen.
+// QVAUTH_SHOT_DIR, when set, receives the screenshots.
 #include "authoring_dialogs.h"
 #include "dialog_items.h"
 #include "session_fixture.h"
@@ -29,8 +29,9 @@
     t.m_lines.assign(30, std::string(static_cast<size_t>(colCount), 'x'));
     return t;
 }
-int X(int column) {
-    return 4 + 8 * column + 4; // the middle of the cell
+// The middle of a column's cell while firstCol is the first column shown.
+int X(int column, int firstCol = 0) {
+    return 4 + 8 * (column - firstCol) + 4;
 }
 constexpr int kBelow = 30, kStrip = 5;
 
@@ -59,6 +60,17 @@
     for (const Case& c : cases) {
         t.m_firstCol = c.firstCol;
         EXPECT_EQ(t.ColumnUnder(c.x), c.column) << "x " << c.x << " first " << c.firstCol;
+    }
+    // Where a column is drawn, the pointer finds it again.
+    for (int firstCol : {0, 10, 39}) {
+        t.m_firstCol = firstCol;
+        for (int column = firstCol; column < t.m_colCount; ++column) {
+            SCOPED_TRACE(std::to_string(column) + " first " + std::to_string(firstCol));
+            const int middle = t.ColumnX(column) + t.m_cellWidth / 2;
+            EXPECT_EQ(middle, X(column, firstCol));
+            EXPECT_EQ(t.ColumnUnder(middle), column);
+            EXPECT_EQ(t.MarkX(static_cast<DWORD>(column)), t.ColumnX(column) + t.m_cellWidth);
+        }
     }
 }
 
@@ -117,6 +129,20 @@
     EXPECT_EQ(Ends(t), (std::vector<int>{9, 14, 19}));
     EXPECT_EQ(t.m_columnNames, (std::vector<std::string>{col(1), "QTY", "AMOUNT"}));
     EXPECT_EQ(g_tableColumnsMade, made + 3);
+
+    // Scrolled sideways, clicks count from the first column shown.
+    t.m_firstCol = 10;
+    t.OnClick(X(14, 10), kBelow, &name);
+    EXPECT_EQ(t.m_current, 1);
+    EXPECT_EQ(name, "QTY");
+    t.OnClick(X(24, 10), kBelow, &name);
+    EXPECT_EQ(Ends(t), (std::vector<int>{9, 14, 19, 24}));
+    EXPECT_EQ(t.m_columnNames, (std::vector<std::string>{col(1), "QTY", "AMOUNT", col(4)}));
+    EXPECT_EQ(t.m_current, 3);
+    EXPECT_EQ(name, col(4));
+    t.OnClick(X(10, 10), kStrip, &name);
+    EXPECT_EQ(t.m_current, 1) << "not the mark of column 9, hidden on the left";
+    EXPECT_EQ(name, "QTY");
 }
 
 TEST(TableMarks, DoubleClicksRemoveTheMarkUnderThePointer) {
@@ -149,6 +175,23 @@
     t.OnClick(X(3), kStrip, &name);
     EXPECT_EQ(name, "");
     EXPECT_TRUE(t.m_columnEnds.empty());
+
+    // One point, two columns: scrolled by ten it is over column 15, scrolled back over column 5.
+    CTableMarks scrolled = Marks();
+    for (int c : {5, 15, 25})
+        scrolled.OnClick(X(c), kBelow, &name);
+    const std::vector<std::string> before = scrolled.m_columnNames;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(X(15, 10), X(5));
+    scrolled.m_firstCol = 10;
+    scrolled.OnDoubleClick(X(15, 10), &name);
+    EXPECT_EQ(Ends(scrolled), (std::vector<int>{5, 25}));
+    EXPECT_EQ(scrolled.m_columnNames, (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(scrolled.m_current, 1);
+    EXPECT_EQ(name, before[2]);
+    scrolled.m_firstCol = 0;
+    scrolled.OnDoubleClick(X(5), &name);
+    EXPECT_EQ(Ends(scrolled), std::vector<int>{25});
 }
 
 TEST(TableMarks, MovesShowMarksAndDragTheCurrentOneBetweenItsNeighbours) {
@@ -181,6 +224,18 @@
         EXPECT_EQ(t.m_overMark, m.overMark);
         EXPECT_EQ(Ends(t), m.ends);
     }
+
+    // Scrolled sideways, the pointer and the dragged mark follow the columns shown.
+    ASSERT_EQ(Ends(t), (std::vector<int>{5, 6, 20}));
+    t.m_firstCol = 10;
+    EXPECT_FALSE(t.OnMouseMove(X(15, 10), kBelow, false));
+    EXPECT_EQ(t.m_overMark, 0) << "the mark of column 5 was here before scrolling";
+    EXPECT_FALSE(t.OnMouseMove(X(20, 10), kBelow, false));
+    EXPECT_EQ(t.m_overMark, 1);
+    EXPECT_TRUE(t.OnMouseMove(X(15, 10), kBelow, true));
+    EXPECT_EQ(Ends(t), (std::vector<int>{5, 15, 20}));
+    EXPECT_TRUE(t.OnMouseMove(X(30, 10), kBelow, true));
+    EXPECT_EQ(Ends(t), (std::vector<int>{5, 19, 20})) << "stops before the next mark";
 }
 
 TEST(TableMarks, ScrollingStaysWithinTheLinesAndColumns) {
@@ -328,6 +383,16 @@
     EXPECT_EQ(table->m_firstCol, 10);
     EXPECT_EQ(table->verticalScrollBar()->value(), 1);
     EXPECT_EQ(table->horizontalScrollBar()->value(), 10);
+    // Scrolled, marks are drawn, made and removed where their columns are shown.
+    shot = table->grab().toImage();
+    EXPECT_EQ(PixelAt(shot, table, QPoint(table->MarkX(16), 1)), QColor(0, 0, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellPoint(table, 13, 1));
+    EXPECT_EQ(Ends(*table), (std::vector<int>{9, 13, 16}));
+    EXPECT_EQ(table->m_current, 1);
+    EXPECT_EQ(box->text().toStdString(), table->CurrentName());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellPoint(table, 13, 1));
+    EXPECT_EQ(Ends(*table), (std::vector<int>{9, 16}));
+    EXPECT_EQ(box->text(), "QTY");
     table->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(table->m_firstCol, 20) << "up to the last column";
     table->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
